RegistryWalkSeesLongValueNames builds the walked key's profile path separately for each expected entry and again for the read, and it pairs each value write with its expected path by hand. State the path once and keep each value's write and expectation together, so they cannot drift apart. The checks stay the same.

For each length the test builds the key below m_base from "Walk" and the number, then assembles the matching profile path, "HKCU\\Walk" plus std::to_string(length), four more times: for the short value names, for the long one, for the subkey and for the argument of ReadProfileLevel. The short and long names also repeat the same pair of steps, a Reg::WriteText followed by an expected.insert. If someone changes one copy, the comparison with Paths(profile) fails for a reason that has nothing to do with the walk.

I name the shared part once as walk and derive both key and path from it, so the registry location and the profile path always refer to the same level. A local lambda, put, writes a value and records its path. I keep it inside the loop body because it needs that pass's key, path and expected, and a file-level helper would have to take all three as parameters. The subkey stays outside put: its value z is written below key plus "\\Unter", but the expected entry is the subkey itself and not the value, so sending it through put would record the wrong path.

For length 255 and i equal to 3, the present lines write the value Wert3___ below m_base plus "\\Walk255" and expect HKCU\Walk255\Wert3___. With put, the same name goes to the same key and the same path is recorded. At i equal to 20, the long name is Lang20 padded with underscores to 255 characters, and both forms store it with the text y and expect it below HKCU\Walk255. ReadProfileLevel still receives HKCU\Walk255.

The order of the writes matters, because the long name is meant to sit amid the short ones. It is still written straight after the short name with number 20, and the subkey still comes last. The five lengths, the expected result 1 and the final set comparison are unchanged, so the test pins down what it did before and needs no new case.

@@ -335,26 +335,28 @@
 {
     const size_t lengths[] = { 255, 256, 300, 2000, 16383 };
     for (size_t length : lengths) {
-        std::string key = m_base + "\\Walk" + std::to_string(length);
+        const std::string walk = "Walk" + std::to_string(length);
+        const std::string key = m_base + "\\" + walk;
+        const std::string path = "HKCU\\" + walk;
         std::set<std::string> expected;
+        // Writes a value into the key and expects the walk to give its path.
+        auto put = [&](const std::string& name, const char* text) {
+            Reg::WriteText(HKEY_CURRENT_USER, key, name, text);
+            expected.insert(path + "\\" + name);
+        };
         for (int i = 0; i < 49; i++) {
-            std::string name = Numbered("Wert", i, 8);
-            Reg::WriteText(HKEY_CURRENT_USER, key, name, "x");
-            expected.insert("HKCU\\Walk" + std::to_string(length) + "\\" + name);
+            put(Numbered("Wert", i, 8), "x");
             // The long name sits amid the short ones, so it can only be found if the walk
             // continues past it.
-            if (i == 20) {
-                std::string longName = Numbered("Lang", i, length);
-                Reg::WriteText(HKEY_CURRENT_USER, key, longName, "y");
-                expected.insert("HKCU\\Walk" + std::to_string(length) + "\\" + longName);
-            }
+            if (i == 20)
+                put(Numbered("Lang", i, length), "y");
         }
         Reg::WriteText(HKEY_CURRENT_USER, key + "\\Unter", "z", "z");
-        expected.insert("HKCU\\Walk" + std::to_string(length) + "\\Unter");
+        expected.insert(path + "\\Unter");
         // The profile is named by m_name and the expected paths are given relative to the
         // profile's key.
         CQvProfile profile(m_name.c_str());
-        EXPECT_EQ(profile.ReadProfileLevel(RUNTIME_CLASS(CQvProfileString), ("HKCU\\Walk" + std::to_string(length)).c_str()), 1);
+        EXPECT_EQ(profile.ReadProfileLevel(RUNTIME_CLASS(CQvProfileString), path.c_str()), 1);
         EXPECT_EQ(Paths(profile), expected) << "a value name of " << length << " characters";
     }
 }
